The `--hardware` list is misjudged at its edges. `none` with a blank before or after it is refused, and the message calls it a bad card while suggesting `none`. `gus:FFF0` is accepted, although the card's upper registers would then lie past the last I/O port, FFFF. A signed zero such as `sb:220,-0` passes as IRQ 0.

Blanks around a lone `none` should not matter, and the other two entries should be refused. When `none` stands beside other entries, or a port of up to four digits is too high for its card, the error should say so. Other lists and messages should stay as they are.

The list can hold either the word `none` or one or more cards. `ParseHardware` tests for `none` by comparing the whole text with `"none"` before it does anything else, and only afterwards does it break the text into entries through an `istringstream`. The stream skips blanks and the comparison does not, so the two readings of the same text disagree as soon as there is a blank around the word.

Take `" none"` as the list. Under the present lines the comparison fails, the stream yields the entry `none`, and `ParseCard` returns `nullopt` because `none` is neither an SB model nor `gus`. The user reads `--hardware: bad card 'none' (sb|sbpro|sb16|awe32[:PORT[,IRQ[,DMA]]], gus[:PORT], or none)`, which rejects the word and recommends it in the same sentence. `" sb"` with the same leading blank is read without trouble.

The cure is to split first and test afterwards. With the entries in a vector, the question becomes whether there is exactly one entry and whether it is `none`. Then `" none"`, `"none "` and `"none"` give the same result, an empty vector of cards. I prefer this to trimming the text before the comparison, because trimming would need its own idea of what a blank is, and that idea could drift away from the one the stream uses.

Splitting first does not settle `"none sb"`, which is a contradiction and has to stay refused. Today it gets the same puzzling text as above. `ParseCard` is the place that knows why an entry fails, so I let it recognise the entry `none` and give a reason of its own. It meets that entry only when the list has others, since the lone word is answered before the loop. The order of judgement does not change: the loop still stops at the first bad entry, so `"foo none"` is reported for `foo`.

The second problem is the port limit. `ParseCard` passes `0xFFF0` to `ParseNumber` as the highest port for both kinds of card. That suits a Sound Blaster, whose registers sit within sixteen ports of the base. The UltraSound is spread much wider: its board revision register is at the base port plus 0x506. The port bus has 0x10000 ports, so the base must be low enough for that register to exist.

With `gus:FFF0` the present check passes, because 0xFFF0 is not above the limit, and the card gets port 0xFFF0. Its revision register would then be at 0x104F6, which is no port at all. Since ports are held in 16 bits, the sum probably wraps to 0x04F6, and other registers of the card could land on low ports that belong to the PC's own devices. The new limit for this kind is 0xFFFF - 0x506, which is 0xFAF9, so `gus:FFF0` is refused, `gus:FAF9` is the last base accepted, and a usual `gus:240` is unaffected.

I keep the limit exact instead of rounding it down to 0xFAF0. Nothing in `ParseCard` asks for an aligned base, and a rounded limit would refuse nine ports at which the registers still fit. For the SB cards the limit remains 0xFFF0, so the same SB ports are accepted as before. Writing both limits as `0xFFFF` minus the offset of the last port keeps the reason for each number next to it.

A refusal for this cause deserves more than the syntax summary, since `gus:FFF0` matches the syntax perfectly. So `ParseNumber` now only checks that the port is a hexadecimal number up to 0xFFFF, and `ParseCard` compares it with the limit of its card. The reason names the limit in upper-case hexadecimal, the base in which the user types the port. This also changes the text for an SB port from FFF1 to FFFF, which was refused already and now gets the more useful explanation. A number above FFFF still fails in `ParseNumber` and keeps the syntax text.

The third problem is in `ParseNumber` itself. Its comment promises that the whole text is one number, but `std::from_chars` accepts a leading minus sign for a signed type. The lower bound of 0 catches `-5`, yet `-0` becomes 0 and passes. With `sb:220,-0` the present lines give IRQ 0, and the new test on the first character makes the entry a bad card with the usual syntax text. A plus sign needs no test, because `from_chars` does not accept one. Parsing into an unsigned type would also reject the sign, but it would need conversions for the bounds and for `out`, so a test on the text is the smaller step.

To carry the reasons out, `ParseCard` takes a string reference, in the same way that `ParseHardware` takes `error`. It starts with the syntax summary, so the failures without a special reason produce exactly the present message. The special reasons go between the same brackets, after the same `--hardware: bad card` and the quoted entry. I do not want a second form of message, because the entry at fault should be found in the same place whatever the cause.

Callers need no change. The options code passes the list and takes a missing value as failure, and the show runner parses the stored text and calls `value()` on the result. The second call is safe as long as the options code has checked the same text first, which probably holds and should be confirmed. Since the function depends only on its text, both calls reach the same answer.

Tests should pin `"none"`, `" none "` and `"none sb"`, the last with its reason in the error. They should also pin both sides of the UltraSound limit, `gus:FAF9` accepted and `gus:FAFA` refused with FAF9 in the text, and `sb:FFF0` accepted beside `sb:FFF1` refused. For the sign, `sb:-0`, `sb:220,-0` and `sb:220,7,-0` should fail while `sb:220,0,0` passes. One plain misspelling, such as `sbx`, should be compared with the full present message, so that the common text cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a card list, or the setup screen's choice, into CardSpec records and puts those cards into
- * the emulated PC. ParseHardware splits the list at blanks, hands each entry to ParseCard and
- * gives up at the first bad one, so the caller gets either the whole list or an error text.
+ * the emulated PC. ParseHardware splits the list at blanks, answers a lone "none" with no cards,
+ * hands each entry of any other list to ParseCard and gives up at the first bad one, so the
+ * caller gets either the whole list or an error text with the reason ParseCard found.
  * DefaultHardware builds the same kind of records from a SoundConfig, and InstallCards takes
  * either result.
  */
@@ -14,13 +15,25 @@
 namespace {
 
 // The whole text must be one number: from_chars stops at the first foreign character, so "5x"
-// fails the end test, and an empty text fails with an error code. `out` changes only on success.
+// fails the end test, and an empty text fails with an error code. from_chars also reads a minus
+// sign, which no field of a card may have: untested, "-0" would pass as 0. `out` changes only on
+// success.
 bool ParseNumber(std::string_view text, int base, int low, int high, int& out) {
+  if (text.starts_with('-')) return false;
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc{} || end != text.data() + text.size() || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The entries between runs of blanks; blanks at either end give no entry, and a text of blanks
+// alone gives an empty result.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> entries;
+  std::istringstream in{std::string(text)};
+  for (std::string entry; in >> entry;) entries.push_back(entry);
+  return entries;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -35,7 +48,25 @@
   }
 }
 
-std::optional<CardSpec> ParseCard(std::string_view entry) {
+// The highest base port of each kind of card: its last register must still lie in the I/O space,
+// which ends at FFFF. An SB card takes sixteen ports from its base; a GUS reaches up to its board
+// revision register at base + 0x506.
+constexpr int kLastPort = 0xFFFF;
+constexpr int kSbHighestPort = kLastPort - 0x00F;
+constexpr int kGusHighestPort = kLastPort - 0x506;
+
+constexpr std::string_view kCardSyntax =
+    "sb|sbpro|sb16|awe32[:PORT[,IRQ[,DMA]]], gus[:PORT], or none";
+
+// On failure `why` holds the reason for the error text: the syntax, unless the entry has a fault
+// that the syntax does not show.
+std::optional<CardSpec> ParseCard(std::string_view entry, std::string& why) {
+  why = kCardSyntax;
+  // ParseHardware answers a lone "none" itself, so here it stands beside other entries.
+  if (entry == "none") {
+    why = "none means a PC without sound cards, so it must be the whole list";
+    return std::nullopt;
+  }
   const std::size_t colon = entry.find(':');
   const std::string_view name = entry.substr(0, colon);
   CardSpec card;
@@ -45,7 +76,15 @@
   const std::vector<std::string_view> fields = Split(entry.substr(colon + 1), ',');
   if (fields.size() > (card.sb ? 3u : 1u)) return std::nullopt;
   int port = 0;
-  if (!ParseNumber(fields[0], 16, 0, 0xFFF0, port)) return std::nullopt;
+  if (!ParseNumber(fields[0], 16, 0, kLastPort, port)) return std::nullopt;
+  const int highest = card.sb ? kSbHighestPort : kGusHighestPort;
+  if (port > highest) {
+    std::ostringstream text;
+    text << "its port must be " << std::hex << std::uppercase << highest
+         << " or below to keep its registers inside the I/O space";
+    why = text.str();
+    return std::nullopt;
+  }
   card.settings.port = static_cast<std::uint16_t>(port);
   if (fields.size() > 1 && !ParseNumber(fields[1], 10, 0, 15, card.settings.irq)) return std::nullopt;
   if (fields.size() > 2 && !ParseNumber(fields[2], 10, 0, 3, card.settings.dma)) return std::nullopt;
@@ -56,15 +95,16 @@
 
 std::optional<std::vector<CardSpec>> ParseHardware(std::string_view list, std::string& error) {
   std::vector<CardSpec> cards;
-  if (list == "none") return cards;
+  // Split before the test for "none", so that blanks around it count as little as around a card.
+  const std::vector<std::string> entries = SplitAtBlanks(list);
+  if (entries.size() == 1 && entries[0] == "none") return cards;
   bool sb = false;
   bool gus = false;
-  std::istringstream in{std::string(list)};
-  for (std::string entry; in >> entry;) {
-    const std::optional<CardSpec> card = ParseCard(entry);
+  for (const std::string& entry : entries) {
+    std::string why;
+    const std::optional<CardSpec> card = ParseCard(entry, why);
     if (!card) {
-      error = "--hardware: bad card '" + entry +
-              "' (sb|sbpro|sb16|awe32[:PORT[,IRQ[,DMA]]], gus[:PORT], or none)";
+      error = "--hardware: bad card '" + entry + "' (" + why + ")";
       return std::nullopt;
     }
     // One flag per kind, not per model: "sb sb16" is refused, "sb16 gus" passes.
